Reading a valid table does work that only an invalid one needs. Each range-checked number, float or whole, has its complete error text composed before the value is looked at. Reading a list of strings or colours prepares a path for every entry, and checking an object for an exact set of keys prepares one for every key that is present, although these paths matter only in an error. Content tables are full of such values, so loading should not pay for this when the data is good. Results, error texts and the places they name must stay exactly as they are.

The bounded getters do their work in the wrong order. Float(lo, hi), FloatAbove and Int each start by composing a string called expected, and only then ask whether the node is a number at all. For a value that passes, that string is destroyed without anyone having read it. Nearly every value in a working table passes, so the usual case pays in full for a message that belongs to the rare one.

The cost is more than one allocation. Float(lo, hi) joins two literals with two calls to Number, and FloatAbove does the same with one or two calls. Number probably needs a stream for a limit with a fraction, which costs far more than the two comparisons that decide the result. Int calls std::to_string twice unless its range covers all of int32_t, and even then it still constructs a string. The text is too long for the small-string buffer of the common standard libraries, so it normally goes to the heap.

These getters are used throughout the content code. The main menu reads championVolume with limits 0.0f and 1.0f, skills read speed through FloatAbove, and items read critical through Int with a lower bound of 0. Values in rows are read once per row, so the waste grows with the size of the tables. I have not measured it, but the work is plainly useless on success, and removing it does not make the checks any harder to follow.

Take championVolume with the value 0.5. At present Float(0.0f, 1.0f) first builds "expected a number from 0 to 1", then finds that 0.5 is a number within the limits, returns it and discards the text. With the new code it makes the same two tests, returns 0.5 and composes nothing. With the value 1.5, both versions fail with "expected a number from 0 to 1"; the new one just composes that text at the moment of failure.

I move the three texts into small functions next to Between, which already plays that role for list sizes: RangeMessage, AboveMessage and WholeMessage. Each failing branch calls the one it needs inside the argument of Fail, so it runs only when that branch is taken. A lambda in each getter would also delay the work, but it would put more code between the signature and the checks. Writing the text out in each branch would repeat it two or three times per getter, and the copies could drift apart.

The conditions themselves stay as they are. Float(lo, hi) and FloatAbove keep their negated comparisons, so a NaN is still refused. Int keeps its guard for unsigned values above INT64_MAX, and the int32_t limits still apply when the caller's range is wider. WholeMessage carries over the test that was stored in any, so a range that covers int32_t still produces the plain "expected a whole number". AboveMessage still leaves out an upper bound equal to the largest float.

Strings and Colors have the same problem in another form. They go through Items, which makes one Reader per entry, and each of those holds a copy of the shared document pointer and a path of its own. The path is there so that an error can name the entry, such as "/names/2". When every entry is good, all of these Readers and paths are built, collected in a vector, used for one conversion and thrown away.

The minimizeImages list, which the battle UI reads with exactly two entries, shows the difference. Today two good strings cost a vector of two Readers, with paths ending in "/0" and "/1", before either string is copied out. With the new code the two strings are copied straight from the nodes. If the second entry is the number 7, a Reader is made for that entry alone, and its String() throws "expected a string" at the path ending in "/1", as happens now.

Sending a bad entry through a Reader is deliberate. I could call Fail with the entry's path and the message written out again, but then the text for a bad string or a bad colour would live in two places. In Colors, the entry is tested with is_string and ParseHexColor. If either test fails, Reader::Color() repeats the check and throws its own error. The repetition happens only on the way to an exception, so its cost does not matter.

Skipping Items means that Strings and Colors need its list checks from somewhere else. I put the array test and the size test into CheckList, and Items calls it too, so all three share one wording and one order: the kind first, then the count. EntryPath does the same for the path of an entry. Items still builds a Reader per entry, because its callers step into those Readers, and synergy rules do this for every row. The result vectors of Strings and Colors can now reserve their size as well.

Exactly calls At for every key just to provoke the error for a missing one, and discards the Reader it gets back, along with the path built for it. Asking Has first avoids that for a key that is present. When Has says no, At runs as it does today and throws its own error, so the keys are still tried in the same order and the first missing one is reported. Has and At have to agree on what counts as present; a key whose value is null should count for both, which is worth a check.

The tests should pin down behaviour rather than speed. For each bounded getter I want a value on each limit, one just outside and one of the wrong kind, with the whole message compared. For Int that includes 18446744073709551615 and a range that covers int32_t. For Strings and Colors, a bad entry in the middle must be named by its index, a list of the wrong length must give the count message, and a node that is no list must give "expected a list". For Exactly, two missing keys must report the first.

@@ -73,6 +73,35 @@
   return Count(min) + " to " + Count(max);
 }
 
+// The messages of the bounded getters. A getter asks for one only when it refuses a value: most
+// values pass, and putting the text together costs far more than the check.
+std::string RangeMessage(float lo, float hi) {
+  return "expected a number from " + Number(lo) + " to " + Number(hi);
+}
+
+std::string AboveMessage(float lo, float hi) {
+  std::string s = "expected a number above " + Number(lo);
+  if (hi < std::numeric_limits<float>::max()) s += " and at most " + Number(hi);
+  return s;
+}
+
+std::string WholeMessage(int64_t lo, int64_t hi) {
+  if (lo <= std::numeric_limits<int32_t>::min() && hi >= std::numeric_limits<int32_t>::max())
+    return "expected a whole number";
+  return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+std::string EntryPath(const std::string& list, size_t i) {
+  return list + "/" + std::to_string(i);
+}
+
+// Refuses a node that isn't a list of min to max entries; `at` is the node's Reader.
+void CheckList(const Reader& at, const nlohmann::json& node, size_t min, size_t max) {
+  if (!node.is_array()) at.Fail("expected a list");
+  if (node.size() < min || node.size() > max)
+    at.Fail("expected a list of " + Between(min, max) + " entries, not " + Count(node.size()));
+}
+
 }  // namespace
 
 // ---- Reader ----
@@ -124,21 +153,20 @@
       Fail("unknown key \"" + item.key() + "\"");
 }
 
-// Only refuses extra keys, and At throws for the first one missing; the Readers it returns aren't
-// needed.
+// Only refuses extra keys, and At throws for the first one missing. A key that is there needs no
+// Reader, so At isn't called for it.
 void Reader::Exactly(std::initializer_list<std::string_view> keys) const {
   Only(keys);
-  for (std::string_view k : keys) At(k);
+  for (std::string_view k : keys)
+    if (!Has(k)) At(k);
 }
 
 std::vector<Reader> Reader::Items(size_t min, size_t max) const {
-  if (!node_->is_array()) Fail("expected a list");
-  if (node_->size() < min || node_->size() > max)
-    Fail("expected a list of " + Between(min, max) + " entries, not " + Count(node_->size()));
+  CheckList(*this, *node_, min, max);
   std::vector<Reader> out;
   out.reserve(node_->size());
   for (size_t i = 0; i < node_->size(); ++i)
-    out.push_back(Reader(doc_, &(*node_)[i], path_ + "/" + std::to_string(i)));
+    out.push_back(Reader(doc_, &(*node_)[i], EntryPath(path_, i)));
   return out;
 }
 
@@ -150,43 +178,35 @@
 }
 
 float Reader::Float(float lo, float hi) const {
-  const std::string expected = "expected a number from " + Number(lo) + " to " + Number(hi);
-  if (!node_->is_number()) Fail(expected);
+  if (!node_->is_number()) Fail(RangeMessage(lo, hi));
   const float f = node_->get<float>();
   // Written as a negated "in range" so that a NaN, which fails both comparisons, is refused too.
-  if (!(f >= lo && f <= hi)) Fail(expected);
+  if (!(f >= lo && f <= hi)) Fail(RangeMessage(lo, hi));
   return f;
 }
 
 // The lower bound is excluded and the upper included: with 0 and 1, 0 fails and 1 passes. An upper
 // bound of the largest float is left out of the message.
 float Reader::FloatAbove(float lo, float hi) const {
-  std::string expected = "expected a number above " + Number(lo);
-  if (hi < std::numeric_limits<float>::max()) expected += " and at most " + Number(hi);
-  if (!node_->is_number()) Fail(expected);
+  if (!node_->is_number()) Fail(AboveMessage(lo, hi));
   const float f = node_->get<float>();
-  if (!(f > lo && f <= hi)) Fail(expected);
+  if (!(f > lo && f <= hi)) Fail(AboveMessage(lo, hi));
   return f;
 }
 
 int32_t Reader::Int(int64_t lo, int64_t hi) const {
-  const bool any =
-      lo <= std::numeric_limits<int32_t>::min() && hi >= std::numeric_limits<int32_t>::max();
-  const std::string expected =
-      any ? std::string("expected a whole number")
-          : "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   // Goes by how the number was written: 3 passes, 3.0 is a float and fails.
-  if (!node_->is_number_integer()) Fail(expected);
+  if (!node_->is_number_integer()) Fail(WholeMessage(lo, hi));
   // Without this, a huge unsigned value would wrap when read as int64_t: 18446744073709551615
   // would become -1 and might pass the range check.
   if (node_->is_number_unsigned() && node_->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    Fail(expected);
+    Fail(WholeMessage(lo, hi));
   const int64_t v = node_->get<int64_t>();
   // The int32_t limits hold even when the caller's range is wider, so the cast below loses
   // nothing.
   if (v < lo || v > hi || v < std::numeric_limits<int32_t>::min() ||
       v > std::numeric_limits<int32_t>::max())
-    Fail(expected);
+    Fail(WholeMessage(lo, hi));
   return static_cast<int32_t>(v);
 }
 
@@ -226,16 +246,31 @@
 }
 
 std::vector<std::string> Reader::Strings(size_t min, size_t max) const {
+  CheckList(*this, *node_, min, max);
   std::vector<std::string> out;
-  // Each entry is read through its own Reader, so an error names the entry, such as "/names/2",
-  // and not just the list.
-  for (const Reader& r : Items(min, max)) out.push_back(r.String());
+  out.reserve(node_->size());
+  // Only a bad entry is read through its own Reader, so that the error names the entry, such as
+  // "/names/2", and not just the list.
+  for (size_t i = 0; i < node_->size(); ++i) {
+    const nlohmann::json& entry = (*node_)[i];
+    out.push_back(entry.is_string() ? entry.get<std::string>()
+                                    : Reader(doc_, &entry, EntryPath(path_, i)).String());
+  }
   return out;
 }
 
 std::vector<engine::Color> Reader::Colors(size_t min, size_t max) const {
+  CheckList(*this, *node_, min, max);
   std::vector<engine::Color> out;
-  for (const Reader& r : Items(min, max)) out.push_back(r.Color());
+  out.reserve(node_->size());
+  // As in Strings, a bad entry's Reader is there to throw the error.
+  for (size_t i = 0; i < node_->size(); ++i) {
+    const nlohmann::json& entry = (*node_)[i];
+    engine::Color c;
+    if (!entry.is_string() || !ParseHexColor(entry.get_ref<const std::string&>(), c))
+      c = Reader(doc_, &entry, EntryPath(path_, i)).Color();
+    out.push_back(c);
+  }
   return out;
 }
 
